The start-up tests check how baud rate text is parsed, but not that the scanner baud rule picks up TRACKSCANBAUD. For the slicer mode, they never show the rule turning inversion off again. Please cover both rules from environment to result, including refused and unset values, so that a rule that loses its setting or leaves an old mode behind is caught.

The baud check calls `baudFrom` with sample text and compares the result with the expected rate. It says nothing about `baudRule`, the function that start-up uses to turn TRACKSCANBAUD into a rate. If `baudRule` looked at the wrong setting, the parsing check would still pass. The scanner would then open at its model's default rate, because 0 means that default to the rest of the program.

The slicer mode has a narrower gap. `modeFrom` is called with "inverted" and with a null pointer, and both give 0. `modeRule`, however, runs only with TRACKSLICERMODE set to "Invert" and `slicerInvert` preset to 0. Suppose `modeRule` wrote 1 for a match and did nothing otherwise. With "Invert" it would still move the global from 0 to 1, so the present check could not notice. With "NORMAL" and a global that already holds 1, the same faulty rule would leave 1, while the documented result is 0.

For the mode I preset `slicerInvert` to 1 before each of four values: "NORMAL", "inverted", empty and unset. Each must bring the global to 0. The preset belongs inside the loop, because otherwise the first value would clear the global and the other three would pass without the rule doing anything. Adding more text to the `modeFrom` checks would not help, since that function only returns a value and the risk is in the write to the global. I put the loop ahead of the "Invert" case, which sets its own starting value of 0, so the two cases do not depend on each other.

For the baud rate I want a separate test that goes through `readLinuxSettings`. "19200" must give 19200, and both "14400" and an unset variable must give 0. The accepted rate comes first, so that the later zeros show a real change and not a rule that always returns 0. Between the first two values I also call `baudRule` after the variable has become "14400" but before the settings are read again, and expect 19200. The environment is meant to be read once at start, after the settings file is loaded, so a rule that went to the environment by itself would break that order. This extra call would return 0 for such a rule. One `baudRule` call per value would miss the mistake, because the variable and the settings would always agree.

Both additions use `ScopedEnv`, so TRACKSCANBAUD and TRACKSLICERMODE return to their earlier state when each scope ends. The baud test finishes with the unset variable, which leaves an empty rate in the settings instead of "14400". The mode loop ends with `slicerInvert` at 0 if the rule works. The mode checks print the text in use, or "(unset)", so a failure names the value that caused it. No program code has to change, because these results are the ones already documented for the two rules.

@@ -87,6 +87,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(baudFrom(c.text), c.baud) << (c.text ? c.text : "(unset)");
+}
+
+// The rule works from the settings, so a changed variable counts only once they are read again. The
+// accepted rate comes first, so that a rule that always gave 0 would fail.
+TEST(SettingsRules, BaudRuleReadsTheVariable) {
+    {
+        ScopedEnv e("TRACKSCANBAUD", "19200");
+        readLinuxSettings();
+        EXPECT_EQ(baudRule(), 19200);
+    }
+    {
+        ScopedEnv e("TRACKSCANBAUD", "14400");
+        EXPECT_EQ(baudRule(), 19200);  // not read again yet
+        readLinuxSettings();
+        EXPECT_EQ(baudRule(), 0);
+    }
+    ScopedEnv e("TRACKSCANBAUD", nullptr);
+    readLinuxSettings();
+    EXPECT_EQ(baudRule(), 0);
 }
 
 TEST(SettingsRules, ParkFrequency) {
@@ -155,6 +174,16 @@
     // mode, 0.
     EXPECT_EQ(modeFrom("inverted"), 0);
     EXPECT_EQ(modeFrom(nullptr), 0);
+    // The rule has to clear the inversion as well as set it. Each value starts from 1, so a rule
+    // that wrote only on a match would leave the 1 behind.
+    const char* normalTexts[] = {"NORMAL", "inverted", "", nullptr};
+    for (const char* text : normalTexts) {
+        ScopedEnv n("TRACKSLICERMODE", text);
+        slicerInvert = 1;
+        readLinuxSettings();
+        modeRule();
+        EXPECT_EQ(slicerInvert, 0) << (text ? text : "(unset)");
+    }
     ScopedEnv e("TRACKSLICERMODE", "Invert");
     slicerInvert = 0;
     readLinuxSettings();
